DisplayReachable() should judge the installed platforms the way Qt does. Today a platform counts only if a library path has a file named exactly after it, so Wayland is missed wherever Qt ships that plugin under another file name. A Wayland session without X is then reported as unreachable, although Qt could start there. Platform plugins linked into the program, those in the folder given by QT_QPA_PLATFORM_PLUGIN_PATH, and names written in another letter case in QT_QPA_PLATFORM should be recognised too. A file that merely bears the right name but is no platform plugin should not count.

DisplayReachable() has to predict, before the application object exists, whether Qt will find a window system to start on. The Linux GUI module branches on a false answer, so a wrong false probably keeps the window interface from starting on a perfectly usable desktop. A wrong true is also bad, because Qt ends the process when it can't reach its display. The prediction is therefore only as good as its resemblance to what Qt does.

The weak half of the prediction is PluginInstalled(). It builds one path per library path, `/platforms/libq` plus the platform name plus `.so`, and asks whether that file exists. This assumes that the file name and the platform name are the same thing. Qt makes no such promise: a plugin carries a list of keys in its metadata, and Qt selects the plugin by those keys.

For `xcb` and `offscreen` the assumption happens to hold. For `wayland` it depends on the Qt release, since many of them put the `wayland` key into `libqwayland-generic.so`. With QT_QPA_PLATFORM set to `wayland` and only that file in the folder, the present code looks for `libqwayland.so`, finds nothing, and returns false without ever trying the compositor's socket. With reading by key, the names gathered from the folder include `wayland`, so the decision moves on to Reachable(), where it belongs.

The default case suffers in the same way. In a session with XDG_SESSION_TYPE set to `wayland` and QT_QPA_PLATFORM unset, the candidates are `wayland` and then `xcb`. The first is rejected over its file name, and the second can succeed only if an X server answers. On a desktop that runs an X server next to the compositor, the mistake stays hidden; on a pure Wayland desktop the answer is false.

The small remedy would be a special case that also accepts `libqwayland-generic.so`. I don't want that, because it copies one packaging detail of Qt into this code and breaks again when the detail changes. QPluginLoader::metaData() gives the keys directly, without loading the plugin's code, and it belongs to QtCore, which this code already uses. Calling load() or instance() would go too far: it would run platform plugin code just to answer a question about names.

The metadata is a JSON object with the interface identifier under `IID` and the plugin's own data, including `Keys`, under `MetaData`. PlatformNames() first checks that `IID` begins with the platform integration interface's name, and leaves the version after it open. The check matters because the folder named by QT_QPA_PLATFORM_PLUGIN_PATH is free for the user to choose and might hold plugins of other kinds. If a file is no plugin at all, its metadata is empty, the identifier doesn't match, and the file contributes no names. That makes the answer stricter in one respect: an empty file called `libqxcb.so` satisfies the existence test today, but it will no longer count. Qt couldn't start on such a file either.

QT_QPA_PLATFORM_PLUGIN_PATH needs different treatment from the library paths. It names the folder that holds the plugins themselves, whereas a library path holds them in its `platforms` subfolder. PluginFolders() keeps that distinction in one place, next to Variable(), which it uses to read the environment. An unset or empty variable adds no folder; this guard is needed because QDir treats an empty path as the current directory. The variable may also hold a relative path, so I pass QPluginLoader the result of absoluteFilePath(). Given a relative file name, it would search the library paths instead of the folder I have just listed.

Plugins can also be linked into the program, in which case there is no file to find and the present code can't succeed for any platform that exists only in that form. QPluginLoader::staticPlugins() lists them with metadata of the same shape, so the same PlatformNames() handles both sources. In an ordinary dynamic build I expect no platform plugin in that list, and the loop then adds nothing.

Letter case is the last difference. Qt compares plugin keys without regard to case, so `XCB` is a valid value of QT_QPA_PLATFORM, yet today it leads to a search for `libqXCB.so` and to false. Comparing only the keys loosely would create a new fault: Reachable() probably recognises its platforms by their lower-case spelling, and `XCB` might then pass as a platform that needs no display server. I therefore convert the requested name to lower case where it is parsed, so that the plugin lookup and the reachability question both get `xcb`. The lookup in the collected names ignores case as well, because a plugin is free to write its key in another case.

I gather the installed names once, before the loop over the candidates, rather than reading the plugin folders again for each candidate. The cost is that the metadata of every `.so` file in those folders is read, even when the first candidate would have sufficed. These folders normally hold a handful of files and the question is asked around startup, so I prefer the simple list to stopping early. The order of the candidates doesn't change, and a candidate still has to be both installed and reachable before the function returns true.

A test should pin down the difference between file name and key. With QT_QPA_PLATFORM_PLUGIN_PATH pointing at a folder that holds a copy of the offscreen plugin under an unrelated `.so` name, and QT_QPA_PLATFORM set to `offscreen`, the answer should be true even when the library paths offer no such plugin. An empty file named `libqoffscreen.so` in the same arrangement should give false. `OFFSCREEN` should give the same answer as `offscreen`.

The Wayland path deserves a test with a listening Unix socket in a temporary XDG_RUNTIME_DIR, with DISPLAY unset and the Wayland plugin installed. The answer should be true while the socket listens and false once it is gone, because an installed plugin alone must not be enough. The signature of DisplayReachable() stays as it is, so the caller needs no adjustment.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QPluginLoader>
 #include <QString>
 #include <QStringList>
 
@@ -19,6 +21,20 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? QString::fromLocal8Bit(value) : QString();
+}
+
+// The folders Qt takes platform plugins from: the one the environment names
+// for them, which holds the plugins itself, and "platforms" in each of the
+// library paths.
+QStringList PluginFolders()
+{
+    QStringList folders;
+    const QString named = Variable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!named.isEmpty())
+        folders << named;
+    for (const QString& path : QCoreApplication::libraryPaths())
+        folders << path + QStringLiteral("/platforms");
+    return folders;
 }
 
 // An X server answers DISPLAY and takes us in: asked through the X client
@@ -77,15 +93,44 @@
     return reached;
 }
 
-// Whether Qt can find the platform plugin `name` where it looks for plugins.
-bool PluginInstalled(const QString& name)
+// The platform names that a plugin with this metadata answers to: none if it
+// is a plugin of another kind, or no plugin at all.
+QStringList PlatformNames(const QJsonObject& metaData)
 {
-    for (const QString& folder : QCoreApplication::libraryPaths()) {
-        if (QFileInfo::exists(folder + QStringLiteral("/platforms/libq") + name +
-                              QStringLiteral(".so")))
-            return true;
+    // The interface's version follows its name, and is left to Qt.
+    const QString interface = metaData.value(QLatin1String("IID")).toString();
+    if (!interface.startsWith(
+            QLatin1String("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.")))
+        return {};
+    const QJsonArray keys = metaData.value(QLatin1String("MetaData"))
+                                .toObject()
+                                .value(QLatin1String("Keys"))
+                                .toArray();
+    QStringList names;
+    for (const auto& key : keys)
+        names << key.toString();
+    return names;
+}
+
+// The platforms Qt has a plugin for, linked into the program or in one of the
+// plugin folders. The plugins are asked for their names, as Qt does it: a file
+// name needn't tell (libqwayland-generic.so is "wayland"). Reading the
+// metadata doesn't load the plugin.
+QStringList InstalledPlatforms()
+{
+    QStringList names;
+    for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
+        names << PlatformNames(plugin.metaData());
+    for (const QString& path : PluginFolders()) {
+        const QDir folder(path);
+        const QStringList files =
+            folder.entryList(QStringList{QStringLiteral("*.so")}, QDir::Files);
+        for (const QString& file : files) {
+            const QPluginLoader plugin(folder.absoluteFilePath(file));
+            names << PlatformNames(plugin.metaData());
+        }
     }
-    return false;
+    return names;
 }
 
 bool Reachable(const QString& platform)
@@ -105,7 +150,8 @@
     // in a Wayland session and X.
     QStringList platforms;
     for (const QString& entry : Variable("QT_QPA_PLATFORM").split(QLatin1Char(';'))) {
-        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        // Qt takes the names in any letter case.
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
         if (!name.isEmpty())
             platforms << name;
     }
@@ -114,8 +160,9 @@
             platforms << QStringLiteral("wayland");
         platforms << QStringLiteral("xcb");
     }
+    const QStringList installed = InstalledPlatforms();
     for (const QString& platform : platforms) {
-        if (PluginInstalled(platform) && Reachable(platform))
+        if (installed.contains(platform, Qt::CaseInsensitive) && Reachable(platform))
             return true;
     }
     return false;
